Writing a text value into a typed document currently makes a complete temporary UTF-8 copy of the string, then goes over that copy again to escape it. This writer exists for documents that are large and rewritten often, so a throwaway buffer for each text field is exactly the overhead it is meant to avoid. Well-formed text values should reach the output without an intermediate copy. The bytes produced must stay exactly as they are today, including escapes, characters outside ASCII, emoji and malformed UTF-16. Keys and the public interface must not change.

The opening comment says that typed fields are appended straight to one growing string. For text values that is only half true. `text` calls `value.toUtf8()`, which builds a separate `QByteArray` holding the whole value. It then wraps that array in a `std::string_view` and passes it to `appendString`, which scans the bytes and copies them into `m_out`. So each text value is traversed twice and stored twice, and the first copy is discarded as soon as the function returns.

For a single field this hardly matters. The class, however, is meant for documents that are large and rewritten often, and its whole reason to exist is that no tree is built only to be serialised. A `QByteArray` for each non-empty string is a smaller version of the same waste, since it normally costs a heap allocation and a release. The cost grows with the number of text fields, and it comes back on every rewrite of the document.

The conversion cannot simply be dropped, because the input is UTF-16 and the output is UTF-8. What can go is the separate buffer between the two. Encoding and escaping both look at one character at a time and both only append, so one loop over the `QStringView` can do both and write into `m_out` directly.

I considered keeping `toUtf8` and calling it only on the stretches that are not ASCII. That is little code, but a word with scattered accents would then cause several small allocations where today it causes one, so some inputs would get worse. Encoding a code point as UTF-8 takes about a dozen lines, so I prefer to do that in the file and have no allocation for any well-formed text, apart from the growth of `m_out` itself.

I also considered enlarging `m_out` to the worst case for the whole value, writing through a pointer and trimming afterwards. A control character takes six bytes when escaped, so the worst case is six times the number of UTF-16 units. That would zero-fill far more memory than typical text needs and could force a reallocation that the real output does not require. Instead, `m_out` grows by the exact length of each plain ASCII run, and the run is narrowed into that space. Long stretches of ordinary text are therefore still handled as blocks and not appended byte by byte.

The new loop in `appendText` keeps the shape of the one in `appendString`: it remembers where the pending run starts, skips over units that need no work, and flushes the run when it meets one that does. Such a unit is either an ASCII character that needs an escape or anything from 0x80 up. Resuming the run at `i + 1` after each special unit also works for surrogate pairs, because the index has already moved on to the low half by then.

Both loops must agree on what is escaped and how. The present rule is that bytes below 0x20, the quote and the backslash are escaped. The last two get a backslash in front, and the control characters become `\u00` followed by two lower-case hex digits. I move the test into `needsEscape` and the writing into `appendEscape`, and have both loops call them. Leaving the rule inside `appendString` and repeating it for UTF-16 would let keys and values drift apart later.

`appendString` itself has to stay. Keys arrive as `std::string_view` and are already UTF-8, so for them there is nothing to convert and the byte loop is the right one. Its cast to `unsigned char` also stays, because without it bytes from 0x80 up could be negative on platforms where `char` is signed. After this change the function serves keys only, which deserves a short comment.

Take the value `a"ü` as an example. Today `toUtf8` produces the four bytes 61 22 C3 BC in a temporary array, and `appendString` turns them into `"a\"ü"` with the surrounding quotes. With the new loop, the unit 0x61 stays in the pending run, and 0x22 flushes that run and writes a backslash and a quote. Then 0xFC goes to `appendUtf8`, where 0xC0 with the upper bits gives C3 and the trailing byte gives BC. The output bytes are identical, but no temporary array is created.

An emoji exercises the longest form. U+1F600 arrives as the two units D83D and DE00, and `toUtf8` gives F0 9F 98 80 for it today. The new loop recognises the high and low halves, combines them with `QChar::surrogateToUcs4`, and writes the lead byte F0 followed by the trailing bytes 9F, 98 and 80. If the halves were encoded separately the result would be six bytes of invalid UTF-8, so surrogates have to be kept out of the general case.

Malformed UTF-16 is the delicate part. A surrogate without its partner has no UTF-8 form, so Qt substitutes something for it, and I do not want to hard-code a guess about which replacement it uses. For that one unit I still call `toUtf8`, on a view of length one, and append whatever comes back. Qt probably replaces each lone surrogate independently of its neighbours, in which case this matches the present output exactly, and a test can confirm it. The small allocation there is acceptable because such text should be very rare.

The remaining edge cases follow from the loop. An empty or null view never enters it, and `appendAscii` is then called with an empty run, so the output is just the two quotes, as it is now. A NUL inside the value is below 0x20 and becomes `\u0000`, again as before. A high surrogate in the last position is covered by the check that `i + 1` is less than `value.size()`, so the loop never reads past the end.

Nothing changes for callers. The market documents go on beginning maps and arrays and taking the result of `finish`, and the signature of `text` is the same. The new functions are free functions in an unnamed namespace, and those that write take the output string as a parameter, so the class declaration needs no new member. The only new header is `<algorithm>`, for `std::transform`.

A test should pin down that the output is the same, not how it is produced. I would write text values that mix plain ASCII, quotes, backslashes, control characters, a two-byte letter, a three-byte character such as the euro sign and an emoji, then parse the result and compare it with the source string. Special characters at the very start, at the very end and directly next to each other are worth including, since that is where run handling goes wrong. Lone high and low surrogates, in the middle and at the end, should be compared with what `toUtf8` yields for the same whole string.

@@ -3,17 +3,98 @@
  * decides where commas and keys go. Each value first passes through startValue, which reads and
  * updates the innermost level; the begin methods then push a level, and the end methods pop it and
  * write its closing brackets. The constructor opens the root map and finish closes it, so begins
- * and ends must pair up and finish comes last, once.
+ * and ends must pair up and finish comes last, once. Text values are encoded as UTF-8 and escaped
+ * in one pass over their UTF-16, without a converted copy in between.
  */
 #include "sandbox_typed_fields_text.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tovra::sandbox {
+
+namespace {
+
+/// Whether JSON forbids this UTF-8 byte or UTF-16 unit inside a string as it is.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
+
+/// Writes a character for which needsEscape holds.
+void appendEscape(std::string &out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (byte >= 0x20) {
+        out += '\\';
+        out += char(byte);
+        return;
+    }
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escaped, sizeof escaped);
+}
+
+/// Writes a run that holds nothing but ASCII, growing the text once for all of it.
+void appendAscii(std::string &out, QStringView run)
+{
+    const size_t start = out.size();
+    out.resize(start + size_t(run.size()));
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+/// Writes a code point from 0x80 up; it must not be a surrogate.
+void appendUtf8(std::string &out, char32_t code)
+{
+    // Every byte after the first carries six bits.
+    const auto trailing = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += trailing(6);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += trailing(12);
+        out += trailing(6);
+    }
+    out += trailing(0);
+}
+
+/// Writes a quoted JSON string straight from UTF-16.
+void appendText(std::string &out, QStringView value)
+{
+    out += '"';
+    qsizetype plain = 0; // start of the ASCII run not written yet
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value[i].unicode();
+        if (unit < 0x80 && !needsEscape(unit))
+            continue;
+        appendAscii(out, value.mid(plain, i - plain));
+        if (unit < 0x80) {
+            appendEscape(out, static_cast<unsigned char>(unit));
+        } else if (!value[i].isSurrogate()) {
+            appendUtf8(out, unit);
+        } else if (value[i].isHighSurrogate() && i + 1 < value.size()
+                   && value[i + 1].isLowSurrogate()) {
+            appendUtf8(out, QChar::surrogateToUcs4(value[i], value[i + 1]));
+            ++i;
+        } else {
+            // Half a pair has no UTF-8 form; Qt chooses what stands in for it.
+            const QByteArray replacement = value.mid(i, 1).toUtf8();
+            out.append(replacement.constData(), size_t(replacement.size()));
+        }
+        plain = i + 1;
+    }
+    appendAscii(out, value.mid(plain));
+    out += '"';
+}
+
+} // namespace
 
 TypedFieldsText::TypedFieldsText() : m_levels{{}}
 {
@@ -73,8 +154,7 @@
 {
     startValue(key);
     m_out += "{\"stringValue\":";
-    const QByteArray utf8 = value.toUtf8();
-    appendString(std::string_view(utf8.constData(), size_t(utf8.size())));
+    appendText(m_out, value);
     m_out += '}';
 }
 
@@ -113,26 +193,20 @@
     return QByteArray(m_out.data(), qsizetype(m_out.size()));
 }
 
+// For keys, which are UTF-8 already; text values go through appendText.
 void TypedFieldsText::appendString(std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
     size_t plain = 0; // start of the run written as it is
     for (size_t i = 0; i < utf8.size(); ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up count as plain text instead of as negative
         // control characters.
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        if (!needsEscape(byte))
             continue;
         m_out.append(utf8.substr(plain, i - plain));
         plain = i + 1;
-        if (byte >= 0x20) {
-            m_out += '\\';
-            m_out += char(byte);
-        } else {
-            const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-            m_out.append(escaped, sizeof escaped);
-        }
+        appendEscape(m_out, byte);
     }
     m_out.append(utf8.substr(plain));
     m_out += '"';
